The alarm store benchmark treats refused writes as good ones. Seeding counts today's events even when their insert fails, and a batch of handling results that the store refuses still gets its timing line, as does an empty batch. A smoke run can therefore pass on a broken write path. Failed seeding and unwritten batches should fail the run, and such a batch should print no figure.

The benchmark writes to the store in two places and looks at the outcome of neither. While seeding, the results of `insert.prepare`, `insert.exec()` and `db.commit()` are dropped, and the line after the insert raises `counts` for every event of day 0, stored or not. In the batch part, `BatchHandleAlarmInfoFinished` returns a bool that is ignored. I know from its declaration that it stores all of a batch or none of it, and returns false when a row failed or is not in the store. A refused batch is therefore timed and printed exactly like a good one. That matters most in a smoke run, whose purpose is to end with 0 only when the benchmark's steps worked.

Two inputs show the effect. Suppose a normal seeding has its insert refused at `i` = 5000. There `day` is 0, `type` is 2 and `handled` is true, so today the handled count of type 2 goes up by one for a row that does not exist, and the loop carries on. With the new code the loop stops at that event, the count stays as it was, and the failure is reported with the SQL error. Suppose next that the store refuses the smoke batch of 2. Today the run prints a `batch_write_2` time, and nothing marks the run as failed. Afterwards stderr says that the store refused a batch of 2, no `batch_write_2` line appears, and the exit code becomes 1.

For seeding I carry one flag, `stored`, from the prepare through the loop instead of reporting at each insert. A renamed column would otherwise produce one message per event, up to a million of them. Stopping at the first refusal also leaves `insert.lastError()` holding the error that mattered, whether it came from the prepare or from an insert. The commit needs its own check, because every insert can succeed and the commit can still fail on a full disk. Reading the error texts requires the `QSqlError` header. If the database never opens, the prepare returns false as well, so that case also ends in a report, though its SQL text may be empty.

For the batches I take the clock reading directly after the call and only then look at the result, so the measured span still covers the write alone. The empty batch already calls `bench::Fail`, but it then goes on to time a write of nothing and prints a figure for it; moving on to the next size fixes that. I do not repeat the store's reason in the message, since the store logs a refused batch itself. Aborting the whole program on the first failure would be simpler, but `bench::Fail` exists to collect failures while the remaining steps still run, so I keep to that.

When every write succeeds, the output lines and their format stay the same. A healthy smoke run should still end with 0 and print `batch_write_1`, `batch_write_2` and `batch_write_3`. The failing side is worth checking once by hand, by misspelling a column in the insert statement and expecting a single seeding message from each of the three seedings and a non-zero exit code.

@@ -7,7 +7,8 @@
 //   ring_click_N         a ring's click: the first 18 unhandled events of the
 //                        type today and their number
 //   unhandled_page_N     the next page of the unhandled list
-//   batch_write_R        R results written in one transaction (N = 10^6)
+//   batch_write_R        R results written in one transaction (N = 10^6); no
+//                        line for a batch the store did not take
 //   check_all_200k       the whole-day query behind "All" over 200000
 //                        unhandled events of one type today
 //   check_all_peak_rss   the process's peak resident size after it
@@ -20,6 +21,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QVariant>
@@ -100,14 +102,15 @@
     db.open();
     db.transaction();
     QSqlQuery insert(db);
-    insert.prepare(
+    // Seeding stops at the first refusal, so that its error is the one told.
+    bool stored = insert.prepare(
         "INSERT INTO events (source_id, alarm_type, device_id, channel, camera_id, event_state, event_time, "
         "deal_state) VALUES (?, ?, ?, 0, ?, 1, ?, ?)");
     const QDateTime now = Alertdeck::CurrentDateTime();
     const qint64 midnight = QDateTime(now.date(), QTime(0, 0)).toSecsSinceEpoch();
     const qint64 today = std::max<qint64>(1, now.toSecsSinceEpoch() - midnight);
     Counts counts;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; stored && i < n; ++i) {
         const int day = todayOneType ? 0 : i % 8;
         const int type = todayOneType ? 1 : 1 + (i / 8) % kTypes;
         const bool handled = !todayOneType && i % 5 == 0;
@@ -120,10 +123,11 @@
         insert.addBindValue(QStringLiteral("%1$1$0$0").arg(device));
         insert.addBindValue(time);
         insert.addBindValue(handled ? 2 : 16);
-        insert.exec();
-        if (day == 0) (handled ? counts[type].second : counts[type].first) += 1;
-    }
-    db.commit();
+        stored = insert.exec();
+        if (stored && day == 0) (handled ? counts[type].second : counts[type].first) += 1;
+    }
+    if (!stored) bench::Fail("seeding %d events was refused: %s", n, qPrintable(insert.lastError().text()));
+    if (!db.commit()) bench::Fail("the seeded events were not committed: %s", qPrintable(db.lastError().text()));
     db.close();
     db = QSqlDatabase();
     QSqlDatabase::removeDatabase("bench");
@@ -162,10 +166,19 @@
             info.handleTime = Alertdeck::CurrentDateTime();
             info.remark = " Handling Time:";
         }
-        if (batch.isEmpty()) bench::Fail("no unhandled events left for a batch of %d", r);
+        if (batch.isEmpty()) {
+            bench::Fail("no unhandled events left for a batch of %d", r);
+            continue;
+        }
         const Clock::time_point start = Clock::now();
-        AlarmEventManager::Instance()->dbManager->BatchHandleAlarmInfoFinished(batch);
-        std::printf("batch_write_%d: %.1f ms\n", r, Ms(Clock::now() - start));
+        const bool stored = AlarmEventManager::Instance()->dbManager->BatchHandleAlarmInfoFinished(batch);
+        const double ms = Ms(Clock::now() - start);
+        // The time of a refused batch is no figure: nothing of it was written.
+        if (!stored) {
+            bench::Fail("the store refused a batch of %d", r);
+            continue;
+        }
+        std::printf("batch_write_%d: %.1f ms\n", r, ms);
     }
 }
 
